The setup tests cannot build an effect that turns on motion, state, pre or history, because the test effect has no way to ask for them. A mistake that crossed the state and pre programs, or dropped the echo frame count, could pass unseen here.

Let a test choose these switches, with existing tests unaffected. Cover that state, pre and history each show up in their own feature and leave the others alone, that the state and pre sources exist exactly when asked for, and that the motion switch gives an effect with its own Motion_Sens motion without the framework reveal.

TestEffect exists so that one condition can be varied at a time, but its constructor only takes the own parameters, the source and the three setup arguments. FXBase has a further set of inputs that an effect fixes in its constructor: EnableMotion, EnableState, EnablePre and EnableHistory. They are protected, so a test body cannot call them on a finished object, and they have to run before SetupEffect anyway. TestEffect calls none of them, so every effect it builds has all four off.

The gap is clearest in the motion case. The test for exact names builds an effect with its own Motion_Sens and expects both frameworkReveal and motion to be false. Its comment explains that this effect sets no motion switch. That describes a rule with two halves, and only the half without the switch is checked on this minimal effect. QIRA_Ripple is a BlobFX and probably exercises the other half, but it brings many parameters and its own shader, so a failure there says less about the cause.

I want the switches to be an input of TestEffect, gathered in a small struct whose members all default to off and passed as a last argument with a default. Existing constructions such as the one with an empty parameter list and kPlainSource then compile unchanged and make no Enable call. Four more positional arguments would be hard to read at the call site, next to the three integers already there. Reusing SetupRequest is tempting because it carries the same four switches, but it also holds studio3D, preferredMaterial and maskingPreset. TestEffect would take those twice and ignore one copy, which invites a test that sets a field without effect.

Calling SetUpEffectParams directly with a filled SetupRequest would be shorter still, but it would stop at the features. PreSource and StateSource belong to FXBase, and whether a switch reaches the right text is the part most worth checking. Going through the protected calls also covers the step from EnableState or EnablePre into the request. The order inside the constructor follows the protocol FXBase documents: switches first, then the effect's parameters, then setup.

Two examples show the difference. With Motion_Sens as the only own parameter and no switch, the test expects motion false and frameworkReveal false, and that stays. With the same parameter and the motion switch on, motion is expected to be true, frameworkReveal still false, and a search for Motion_Mode still gives a negative index. The second example is state alone: Features().state is true, pre is false, historyCount is 0, StateSource has text and PreSource is empty. Today no TestEffect can be built that gives either of these results.

For the memories I use a table with state alone, pre alone, history alone at 2, and all three together with 4 echo frames. The rows with a single switch matter most, because a crossed assignment between state and pre would still satisfy a row where both are on. The last row guards against one switch cancelling another, and its 4 is the top of the documented range of 0 to 4. I leave counts outside that range out, since the header gives only the range and not what happens to a larger request.

The baseline deserves checks as well. The effect without parameters is the natural place to state that, with nothing asked for, state and pre are false, historyCount is 0 and both extra sources are empty. Without that, a setup that always built the pre text would only be caught by the rows that leave pre off, and the default case would remain implicit.

The checks on the sources compare emptiness only. The assembly header promises that each text is empty unless its switch is set, and I do not want this file to pin the wording of the assembled programs. Every row carries a trace with its three values, so a failure names the combination at once. None of this needs a GL context, because the checks look only at what setup leaves behind.

@@ -16,12 +16,24 @@
 // such a word in front.
 const char* kPlainSource = "void main() { fragColor = srcPM(i_uv / maxUV); }\n";
 
-// An effect whose own parameters, source and setup arguments are chosen by each test, so that one
-// condition can be varied at a time.
+// The switches an effect's constructor can turn on before its setup; all off unless a test says so.
+struct TestSwitches {
+  bool motion = false;
+  bool state = false;
+  bool pre = false;
+  int historyCount = 0;
+};
+
+// An effect whose switches, own parameters, source and setup arguments are chosen by each test, so
+// that one condition can be varied at a time.
 class TestEffect : public FXBase {
  public:
   TestEffect(const std::vector<std::string>& ownParams, const std::string& source, int studio3D,
-             int material, int preset) {
+             int material, int preset, const TestSwitches& switches = {}) {
+    if (switches.motion) EnableMotion();
+    if (switches.state) EnableState();
+    if (switches.pre) EnablePre();
+    if (switches.historyCount > 0) EnableHistory(switches.historyCount);
     // The own parameters go in before SetupEffect, which looks for Motion_Sens among them to
     // decide the motion features.
     for (const std::string& name : ownParams) AddRangeParam(name, 0.5f, 0.0f, 1.0f);
@@ -81,6 +93,12 @@
   EXPECT_EQ(names.back(), "Render_Scale");
   EXPECT_TRUE(fx.Features().frameworkReveal);
   EXPECT_TRUE(fx.Features().motion);
+  // No memory was asked for, so none is on and neither extra program has a text.
+  EXPECT_FALSE(fx.Features().state);
+  EXPECT_FALSE(fx.Features().pre);
+  EXPECT_EQ(fx.Features().historyCount, 0);
+  EXPECT_TRUE(fx.StateSource().empty());
+  EXPECT_TRUE(fx.PreSource().empty());
 }
 
 TEST(EffectSetup, MotionSensMatchesByExactNameOnly) {
@@ -97,6 +115,14 @@
   // This effect sets no motion switch, so giving up the framework reveal leaves motion off
   // altogether.
   EXPECT_FALSE(own.Features().motion);
+
+  // The same effect with the motion switch gets motion, but still no framework reveal.
+  TestSwitches motionOn;
+  motionOn.motion = true;
+  TestEffect switched({"Motion_Sens"}, kPlainSource, 0, 0, 0, motionOn);
+  EXPECT_LT(switched.Params().Find("Motion_Mode"), 0);
+  EXPECT_FALSE(switched.Features().frameworkReveal);
+  EXPECT_TRUE(switched.Features().motion);
 }
 
 // The rows cover each preset with a meaning of its own and one without: 7 gives the same result as
@@ -134,6 +160,28 @@
   // The decision has to reach the assembled text too, where the define is written as 0 and not
   // left out.
   EXPECT_NE(comment.FragmentCode().find("#define FX_GENERIC_INERTIA 0"), std::string::npos);
+}
+
+// The first three rows turn on one memory each, so that a switch reaching another one's feature or
+// program shows; the last turns on all of them.
+TEST(EffectSetup, MemorySwitchesReachTheirOwnFeatureAndSource) {
+  const TestSwitches cases[] = {
+      {false, true, false, 0},
+      {false, false, true, 0},
+      {false, false, false, 2},
+      {false, true, true, 4},
+  };
+  for (const TestSwitches& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", pre " << c.pre << ", history "
+                                      << c.historyCount);
+    TestEffect fx({}, kPlainSource, 0, 0, 0, c);
+    EXPECT_EQ(fx.Features().state, c.state);
+    EXPECT_EQ(fx.Features().pre, c.pre);
+    EXPECT_EQ(fx.Features().historyCount, c.historyCount);
+    // History needs no variant of the effect's source, so only the other two bring a text.
+    EXPECT_EQ(fx.StateSource().empty(), !c.state);
+    EXPECT_EQ(fx.PreSource().empty(), !c.pre);
+  }
 }
 
 // The frame reads every control through the handle its parameter's addition returned: each
